ShowPictureAtSize picks a pre-drawn copy from the sprite's width and height alone. If the window, or a widget above it, is scaled, the picture covers a different number of pixels. The chosen copy is then resampled, even when the game data holds one drawn at exactly the size on screen. Reduced portraits lose their lines and enlarged ones turn blocky, which the sized copies exist to prevent. Make the choice follow the size actually drawn at rest. Where no copy of that size exists, or an animation is queued, keep today's choice. PatternForSize must keep its results.

ShowPictureAtSize takes its two numbers from Side(s->width) and Side(s->height), and asks PatternForSize whether the game data holds a copy at that size. Nothing in those lines looks at a scale. The sprite is placed by a world matrix, and a widget's world matrix is its local matrix times its parent's. A scale on the window or on any ancestor therefore changes how many pixels the picture covers, while s->width most likely stays as the layout gave it. The function promises the size at which the window draws the picture, and it keeps that promise when every scale in the chain is 1.

Take a 96 x 96 sprite in a window scaled by 0.5, with the pattern "Data\Image\face\f%02d.png" and n equal to 3. Suppose the data holds both f03_96x96.png and f03_48x48.png. Today w and h are 96, the 96 x 96 copy is chosen, the cell becomes 96 x 96, and the renderer shrinks it to 48 pixels. If only the 48 x 48 copy exists, today's lookup misses it and the full picture is scaled down instead. Multiplying the size by the scale gives 48 x 48 in both cases, so the matching copy is chosen and the cell becomes 48 x 48.

The scale can come from two places: the window's worldMatrix, through GetScale, or the scale members up the parent chain. The matrix looks convenient, but the transform setters only store values and the next Update rebuilds the matrix. A screen that sets a scale and shows a picture straight afterwards would read an old matrix. I prefer to multiply the scale members while walking GetParent, because they are current at the moment of the call. This product is exact for upright widgets. It is only approximate when a rotated widget sits under a parent with different x and y scales, and that case can still fall back to today's choice if no copy matches.

Animation is the main risk. A window that pops open may have a small scale for a moment, and choosing a copy for that moment would leave a tiny picture stretched once the window has grown. IsAnimeQueued tells me whether a widget has any animation request. If the window or any ancestor has one, I use the sprite's own size, which is the present behaviour. This also covers animations that never touch the scale, but telling them apart would mean following the with and next links between keys. Being cautious there costs nothing compared with today.

The drawn size must not simply replace the sprite's own size. A 96 x 96 window scaled by 0.5, with only a 96 x 96 copy in the data, shows that copy today, and it should not drop back to the unsized picture. So the order is the copy at the drawn size, then the copy at the own size, then the picture itself. When all scales are 1 the two sizes are the same. A miss then asks the same question twice, but the second answer comes from the Found map, so I do not need a separate comparison of the sizes.

Side already turns non-finite, non-positive and too-large values into 0, and SizedPictureName returns an empty string for such a size. A scale of 0 therefore produces no drawn-size candidate and the own size is tried next. A negative scale mirrors the picture without changing how much it covers, so I take the absolute value before rounding: a scale of -1 on a 64-pixel side still gives 64. Rounding after the multiplication also absorbs small float errors, for example when a 120-pixel side scaled by 0.4 should come out as 48.

The cell has to follow the chosen copy rather than the sprite. At present both are w and h, so one pair of numbers serves both uses. Once a 48 x 48 copy can appear on a 96 x 96 sprite, a cell of 96 would reach past the edge of the texture. I therefore keep the size next to the chosen pattern and set the cell from it. Without a sized copy, the cell still comes from the texture divided by its columns and rows.

PatternForSize is also called directly with fixed sizes, for instance for the battle cut-in face, and those callers have no window to take a scale from. It should keep returning the original pattern when there is no copy. ShowPictureAtSize, on the other hand, needs to know whether a particular size was found before it tries the next one. I move the name building, the formatting with n and the file check into one local function that returns an empty string on a miss, and let PatternForSize turn that into the original pattern. The null check stays in PatternForSize, because building a std::string from a null pointer is not allowed.

A caller will notice two things on a scaled window: the name pattern may name a different copy, and the cell takes that copy's size. The choice is made at the call, as it is now, so a screen that rescales a window later has to show the picture again. Any layout that rests at a scale other than 1 is worth checking by eye.

Tests should pin down a 96 x 96 window at scale 0.5 with both copies present, then with only the 96 x 96 copy, then with neither. The same scale placed on a parent should give the same results, and a scale of -1 should change nothing. A queued animation on the window or its parent should keep the 96 x 96 copy even when the 48 x 48 one exists. The checks should read the cell size as well as the pattern, because a right name with a wrong cell would still draw incorrectly.

@@ -1,9 +1,10 @@
 /*
- * Chooses a pre-drawn copy of a patterned picture at the window's own size when the game data has
- * one. ShowPictureAtSize rounds the sprite's size, and PatternForSize builds the sized name. It
- * formats that name with n and checks the file through a cache keyed by module folder. The window
- * then gets the chosen pattern and texture. The sprite's cell becomes the window's size for a
- * sized copy; otherwise it is the texture split into its columns and rows.
+ * Chooses a pre-drawn copy of a patterned picture at the size it is drawn when the game data has
+ * one. ShowPictureAtSize tries the sprite's size under the scales of its window and the widgets
+ * above, then the sprite's own size. SizedCopy builds the sized name, formats it with n and checks
+ * the file through a cache keyed by module folder. The window then gets the chosen pattern and
+ * texture. The sprite's cell becomes the copy's size for a sized copy; otherwise it is the texture
+ * split into its columns and rows.
  */
 #include "ui/widgets/sized_picture.h"
 
@@ -16,6 +17,7 @@
 #include "render/texture_holder.h"
 #include "ui/widgets/menu_window.h"
 #include "ui/widgets/safe_format.h"
+#include "ui/widgets/widget_base.h"
 
 namespace {
 
@@ -39,10 +41,37 @@
   return Found().emplace(key, data != nullptr).first->second;
 }
 
+// A picture size in whole pixels; no sized copy exists for a side of 0.
+struct PixelSize {
+  int32_t w = 0, h = 0;
+};
+
 int32_t Side(float v) {
   // Example: 63.6 gives 64. Non-finite, non-positive or too-large sizes give 0, which
   // SizedPictureName rejects.
   return std::isfinite(v) && v > 0.0f && v < 65536.0f ? static_cast<int32_t>(std::lround(v)) : 0;
+}
+
+// The size the sprite covers under the scales of its window and of the widgets above it.
+// Example: a 96 x 96 sprite in a window scaled by 0.5 gives 48 x 48; a scale of -1 only mirrors.
+PixelSize DrawnSize(const CVMenuWindow& win, const CVSprite& s) {
+  float sx = 1.0f, sy = 1.0f;
+  for (const CVMenuBase* w = &win; w; w = w->GetParent()) {
+    // The scale may still be moving while an animation is queued: the sprite's own size counts.
+    if (w->IsAnimeQueued()) return {Side(s.width), Side(s.height)};
+    sx *= w->scale.x;
+    sy *= w->scale.y;
+  }
+  return {Side(s.width * std::fabs(sx)), Side(s.height * std::fabs(sy))};
+}
+
+// The pattern of the copies of that size; empty when the game data lacks picture n's copy.
+std::string SizedCopy(const char* pattern, int32_t n, PixelSize size) {
+  const std::string sized = SizedPictureName(pattern, size.w, size.h);
+  if (sized.empty()) return {};
+  char name[kMaxGamePath + 1];
+  SafeFormatInt(name, sizeof name, sized.c_str(), n);
+  return GameFileFound(name) ? sized : std::string();
 }
 
 }  // namespace
@@ -60,25 +89,29 @@
 
 std::string PatternForSize(const char* pattern, int32_t n, int32_t w, int32_t h) {
   if (!pattern) return {};
-  const std::string sized = SizedPictureName(pattern, w, h);
-  if (sized.empty()) return pattern;
-  char name[kMaxGamePath + 1];
-  SafeFormatInt(name, sizeof name, sized.c_str(), n);
-  return GameFileFound(name) ? sized : std::string(pattern);
+  const std::string sized = SizedCopy(pattern, n, {w, h});
+  return sized.empty() ? std::string(pattern) : sized;
 }
 
 bool ShowPictureAtSize(CVMenuWindow* win, const char* pattern, int32_t n) {
   if (!win || !pattern) return false;
   CVSprite* s = win->GetSprite();
   if (!s) return false;
-  const int32_t w = Side(s->width), h = Side(s->height);
-  const std::string use = PatternForSize(pattern, n, w, h);
-  const bool sized = use != pattern;
-  // A copy of the window's size is its cell as it stands; the picture itself fills the cell whole,
-  // whatever size the layout's definition gave it.
+  // The copy at the drawn size comes first, then the one at the sprite's own size, then the
+  // picture itself.
+  PixelSize size = DrawnSize(*win, *s);
+  std::string use = SizedCopy(pattern, n, size);
+  if (use.empty()) {
+    size = {Side(s->width), Side(s->height)};
+    use = SizedCopy(pattern, n, size);
+  }
+  const bool sized = !use.empty();
+  if (!sized) use = pattern;
+  // A sized copy is one cell as it stands, so the cell takes the copy's size, which differs from
+  // the sprite's under a scale.
   if (sized) {
-    s->SetCellWidth(static_cast<float>(w));
-    s->SetCellHeight(static_cast<float>(h));
+    s->SetCellWidth(static_cast<float>(size.w));
+    s->SetCellHeight(static_cast<float>(size.h));
   }
   win->SetNamePattern(use.c_str());
   const bool changed = win->SetTextureF(n, false);
